The chart command exists to write a PDF, yet its tests judge a run almost entirely by exit status and printed JSON. One test asks whether the file exists, and the save-failure test asks only that none was left behind. A chart cut short or a leftover temporary file would pass, and so would an earlier file damaged by a failed run. Successful chart runs should be held to leaving one complete PDF, also over a shorter or longer earlier file. Failed runs, including those on read-only and full disks, should be held to leaving the output folder as it was.

The constructor of ChartProbe runs the chart command, compares the exit status with the expected one and parses the JSON. It passes dir.filePath("chart.pdf") as the last argument and then never looks at that path. So a run counts as good when it returns the right status, whatever it has put on the disk.

The checks on the file that do exist are thin. CoupleChartOfAKinmaraFile uses QFile::exists, which is true for a file of zero bytes as well as for a finished chart. The disk test ends with EXPECT_FALSE(QFile::exists(out)), which only covers a folder that was empty before the run. The four failures in FailuresExitWithTheEditorsMessage are judged by status and, in two cases, by the error text.

That leaves out the situation a user meets most often: making a chart again under the same name. If the second run fails, the first chart must survive. The program's file writer promises exactly this, since it replaces a file whole or not at all and removes its temporary file on failure. The chart command probably saves through that writer, because its errors already come out as the common save-failure message, but these tests do not hold it to the promise.

I want the check to live in the constructor of ChartProbe rather than in separate tests. Every use of the struct already states the expected status, and that status decides what should be on the disk. With the check there, each existing call gains it without a change of its own, and a test written later cannot forget it.

For status 0 the probe requires a whole PDF, and chart.pdf must be the only name in the folder. I call a PDF whole when it starts with "%PDF-" and, with trailing white space trimmed, ends with "%%EOF". A writer puts the end mark last, so a file cut short lacks it. I do not parse the page size or the objects out of the file, because their layout depends on the library that writes it and a harmless change there would break the tests.

For any other status the probe requires that the JSON object is empty and that the folder is as it was before. The existing comment in the constructor already says that lookups after a failed run yield zeros, false and empty lists, so the empty object is the same statement turned into a check. For the folder I compare the names and also the bytes of the earlier file, if there was one.

The names have to include hidden files. A save that writes a temporary file beside the target and forgets it would most likely leave a name starting with a dot, and a plain entryList() skips those. I therefore list with QDir::Hidden and QDir::System and leave out only the two dot entries. This also tightens the full-disk case, where today a leftover temporary file goes unnoticed as long as chart.pdf itself is absent.

To set up an earlier file, the constructor takes a third argument with its bytes, empty by default. Empty means that there is no earlier file, so the present one- and two-argument calls keep their meaning. The output path becomes a member, pdf, so that the constructor and the tests stop building the same name separately.

Take the run with probant "I999" as an example. Under the present lines, if the command opened chart.pdf for writing before it looked up the person, it would exit with 1, print "error:" and leave a file of 0 bytes, and the test would pass. Under the new lines the 34 bytes of kEarlierOutput stand there first. The same faulty run would leave 0 bytes, and the comparison in ExpectOutputUntouched would fail.

Replacement on success needs a test of its own, with two lengths. A short earlier file shows that an existing file does not stop the run. A file 65536 bytes longer than a fresh chart shows that the old content is really gone: if the chart were written over the start of it, the tail of 'x' bytes would remain and the file would not end with "%%EOF". I take the length from a fresh run instead of guessing a size, and I require the result to be shorter than that long file. The frames must equal those of the fresh run, because what lies at the output path has no business in the layout.

In the failure test I give the earlier file to the unknown person and to the call without --probant. These fail with status 1 and status 2, so both kinds of failure are covered with something to lose. The chart without a union and the missing project keep an empty folder, where the probe now checks that nothing appears. Running all four both ways would double the number of processes for little gain.

The disk test does not use ChartProbe, since its output lies on a mounted disk, so it calls the same helper directly. Its table gets a field for the earlier bytes and two more rows, one per disk. An earlier file cannot be written to a disk that is mounted read-only, so the disk is now mounted writable, filled if the row asks for it, and then switched with SmallDisk::Remount(true). By the time the command runs, the disk refuses writes just as before, and the row without an earlier file still expects EROFS.

On the disk of 16k the earlier file takes up some of the space, which only makes the disk fill sooner. The expected error stays ENOSPC, and the full error text is still compared with SaveFailureMessage. The old check that no file exists is contained in the new one: with no earlier bytes, the list of names must be empty. The test still skips where mounting is not allowed.

Two details are worth care. The helper that puts the earlier file must have closed it before the disk is switched, because a file open for writing blocks the change to read-only; a local QFile does that on return. The checks inside the constructor are EXPECT and not ASSERT, because a constructor cannot return early through gtest's fatal macros, and a failed check there should not hide the later ones anyway.

@@ -1,7 +1,9 @@
 // relavo-dev chart: an ancestors chart made by the editor offscreen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,20 +17,67 @@
 
 namespace {
 
+// The bytes of an earlier file that a test puts at the output path before the run. They are no PDF,
+// so they cannot be taken for a chart.
+const QByteArray kEarlierOutput = "an earlier file at the output path";
+
+// Writes the earlier file; it is closed again when this returns.
+bool PutEarlierOutput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All bytes of the file at the path; empty when there is none.
+QByteArray OutputBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the output's folder, hidden ones too, so that a temporary file left by a save shows.
+QStringList NamesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A PDF begins with its version and ends with the end-of-file mark, which a file cut short lacks.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A failed run leaves the output's folder as it was: the earlier file with its bytes, or nothing
+// when `earlier` is empty.
+void ExpectOutputUntouched(const QString& path, const QByteArray& earlier) {
+    EXPECT_EQ(NamesBeside(path), earlier.isEmpty() ? QStringList() : QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(OutputBytes(path).toStdString(), earlier.toStdString());
+}
+
 // Runs the chart command once in its constructor and keeps the exit status, the output and the
 // parsed JSON. The PDF path is added as the last argument and lies in the probe's own temporary
 // folder, so a test can look at the file only while the probe is in scope.
+// With `earlier` given, a file of these bytes stands at the PDF path before the run. Each probe
+// checks what the run leaves in the folder: a whole PDF and nothing else when status 0 is expected,
+// otherwise what was there before.
 struct ChartProbe {
     QTemporaryDir dir;
+    const QString pdf = dir.filePath("chart.pdf");
     ProbeRun run;
     QJsonObject json;
 
-    ChartProbe(const QStringList& args, int expectedStatus = 0) {
-        run = RunProbe(QStringList{"chart"} + args + QStringList{dir.filePath("chart.pdf")});
+    ChartProbe(const QStringList& args, int expectedStatus = 0, const QByteArray& earlier = {}) {
+        if (!earlier.isEmpty()) {
+            EXPECT_TRUE(PutEarlierOutput(pdf, earlier));
+        }
+        run = RunProbe(QStringList{"chart"} + args + QStringList{pdf});
         EXPECT_EQ(run.status, expectedStatus) << run.err.toStdString();
         // Output that is no JSON object gives an empty object here, so after a failed run the
         // lookups yield zeros, false and empty lists.
         json = QJsonDocument::fromJson(run.out).object();
+        if (expectedStatus == 0) {
+            EXPECT_TRUE(IsWholePdf(OutputBytes(pdf)));
+            EXPECT_EQ(NamesBeside(pdf), QStringList{"chart.pdf"});
+        } else {
+            EXPECT_TRUE(json.isEmpty()) << run.out.toStdString();
+            ExpectOutputUntouched(pdf, earlier);
+        }
     }
     QJsonArray Frames() const { return json["frames"].toArray(); }
     // Returns the first frame with this kind and number, or an empty object when there is none;
@@ -50,7 +99,7 @@
         GTEST_SKIP() << "relavo-dev is not built";
     // Barbara (11) is the wife: her husband Tadeusz stands on side 1.
     ChartProbe p({Sample("vk8"), "--probant", "11", "--view", "couple"});
-    EXPECT_TRUE(QFile::exists(p.dir.filePath("chart.pdf")));
+    EXPECT_TRUE(QFile::exists(p.pdf));
     // The page is measured in points: 84.10 cm / 2.54 * 72 = 2383.94, and 59.40 cm gives 1683.78.
     // The size text below names the same sheet in centimetres.
     EXPECT_NEAR(p.json["page"].toArray()[0].toDouble(), 2383.94, 0.001);
@@ -99,6 +148,24 @@
     EXPECT_TRUE(blank.Frame(3, -1).isEmpty());
 }
 
+// A chart made again under the same name takes the earlier file's place as a whole.
+TEST(ChartProbe, AnEarlierOutputGivesWayToTheNewChart) {
+    if (!ProbeBuilt())
+        GTEST_SKIP() << "relavo-dev is not built";
+    const QStringList args{Sample("vk8"), "--probant", "11", "--view", "couple"};
+    const ChartProbe fresh(args);
+    // Were the chart written over the start of this longer file, its tail would stay behind the
+    // PDF's end mark and the probe's own check would fail.
+    const QByteArray longer(QFileInfo(fresh.pdf).size() + 65536, 'x');
+    for (const QByteArray& earlier : {kEarlierOutput, longer}) {
+        SCOPED_TRACE(earlier == longer ? "longer earlier file" : "short earlier file");
+        const ChartProbe again(args, 0, earlier);
+        EXPECT_LT(QFileInfo(again.pdf).size(), longer.size());
+        // What lies at the output path does not change the layout.
+        EXPECT_TRUE(again.Frames() == fresh.Frames());
+    }
+}
+
 TEST(ChartProbe, ASavedProjectGivesItsSettings) {
     if (!ProbeBuilt())
         GTEST_SKIP() << "relavo-dev is not built";
@@ -127,12 +194,13 @@
     const QString file = SourcePath("tests/data/gedcom/wykres_przodkow.ged");
     ChartProbe noUnion({file, "--probant", "C1", "--view", "couple"}, 1);
     EXPECT_TRUE(noUnion.run.err.contains("Widok małżeński probant musi mieć przynajmniej jeden związek"));
-    ChartProbe missing({file, "--probant", "I999"}, 1);
+    // This run and the last one find an earlier file at the output path, which must stay as it was.
+    ChartProbe missing({file, "--probant", "I999"}, 1, kEarlierOutput);
     EXPECT_TRUE(missing.run.err.contains("error:"));
     ChartProbe noProject({Sample("vk8"), "--probant", "10", "--project", "/no/such.qvx"}, 1);
     // Without --probant the call itself is wrong, which gives status 2; a chart that cannot be
     // made gives 1.
-    ChartProbe usage({Sample("vk8")}, 2);
+    ChartProbe usage({Sample("vk8")}, 2, kEarlierOutput);
 }
 
 // An output the chart cannot be written to is told as the editions tell a
@@ -148,22 +216,34 @@
         QString options;
         bool readOnly;
         int error;
-    } cases[] = {{"read-only", "size=64k", true, EROFS}, {"full", "size=16k", false, ENOSPC}};
+        QByteArray earlier;  // empty: nothing at the output path before the run
+    } cases[] = {{"read-only", "size=64k", true, EROFS, {}},
+                 {"full", "size=16k", false, ENOSPC, {}},
+                 {"read-only, earlier file", "size=64k", true, EROFS, kEarlierOutput},
+                 {"full, earlier file", "size=16k", false, ENOSPC, kEarlierOutput}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         // Declared after the folder it is mounted on, so it is destroyed before the folder.
-        SmallDisk disk(dir.path(), c.options, c.readOnly);
+        SmallDisk disk(dir.path(), c.options);
         if (!disk.Mounted())
             GTEST_SKIP() << "no right to mount a small disk";
         const QString out = dir.filePath("chart.pdf");
+        // The disk is mounted writable for the earlier file and made read-only only after it.
+        if (!c.earlier.isEmpty()) {
+            ASSERT_TRUE(PutEarlierOutput(out, c.earlier));
+        }
+        if (c.readOnly) {
+            ASSERT_TRUE(disk.Remount(true));
+        }
         const ProbeRun run = RunProbe({"chart", Sample("vk8"), "--probant", "11", out});
         EXPECT_EQ(run.status, 1);
         // The whole error output is compared, so a second message or a warning would fail the test
         // too.
         EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), "error: " + SaveFailureMessage(out, c.error))
             << run.err.toStdString();
-        // A PDF cut short by the full disk must not stay behind.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        // Neither a PDF cut short by the full disk nor a temporary file may stay behind, and an
+        // earlier file keeps its bytes.
+        ExpectOutputUntouched(out, c.earlier);
+    }
+}
